The test of the publishing dialogs reads each dialog's position and size once, as soon as the window is found, and examines that place in every later screenshot. A window that has an area but is not on the screen yet already counts as up. If the dialog then moves or changes size, the test examines the wrong pixels and can fail although the dialog is drawn correctly. The colours and title text should be judged where the dialog stands when the screenshot is taken, and a failure should say where that was.

The test starts a host program for each dialog, waits up to 30 seconds for a window with the expected title, and then polls screenshots for up to 20 seconds until the colours are right. The weak point is the link between the two waits. The first one stores the result of `WindowArea` in `window`, and the second one derives every sample position from that single value through the reference `w`. Nothing in the polling lambda measures the window again.

That value can be out of date from the start. `WindowArea` accepts any window for which xwininfo prints usable numbers, so a window that is created but not yet mapped passes as long as its coordinates are not negative and its size is positive. A toolkit may well place or size a dialog between creating and showing it. The existing comment already says that painting comes a moment after mapping, so the test knows about one delay but not about this one.

Take a dialog that is 400 by 200 and is first measured at 0,0, and then moves to 200,200. The present code samples the band at 360,3 and the body at 4,196, because those are `w.x + w.width - 40`, `w.y + 3`, `w.x + 4` and `w.y + w.height - 4`. The dialog now covers x from 200 to 599 and y from 200 to 399, so both points lie outside it. Every further poll reads the same two points, and the check fails after 20 seconds with colours that belong to the bare screen.

A change of size is quieter. If the same dialog stays at 0,0 and grows from 200 to 260 pixels in height, the body sample remains at 4,196, while the bottom corner it is meant for is now at 4,256. The check may still pass, but it no longer looks at the place it was written for. So the stale area can hide a fault as well as invent one.

The first part of the cure is that a window counts as present only when xwininfo reports `Map State: IsViewable`. That line belongs to the same default output from which the position and size are read, so no second command is needed. It cannot reject a dialog that passes today, because a dialog whose pixels appear in a screenshot of the root window has to be viewable.

Being viewable does not mean being settled, however, so the second part is to measure afresh for each picture. Measuring only before the picture leaves a gap, since `import` is a separate process and the dialog can move while it starts. I therefore measure before and after the picture, and use the result only if both areas are present and equal. `Area` needs an equality comparison for this, and a defaulted `operator==` is enough; the project headers already use `std::span`, so C++20 is available.

With the example above, a poll during the move finds 0,0 before and 200,200 after, gives no result, and the loop tries again. The next poll finds 200,200 both times and samples the band at 560,203 and the body at 204,396, both inside the dialog. The title text is searched in the 200 by 26 area that starts at 201,201. The offsets from the window's corners are the ones used now, and so are the two wanted colours and the 0.95 limit, which means that no check becomes weaker.

I considered waiting until two measurements in a row agree and then keeping the area, as the code does now. That only narrows the window of time, because a dialog can stand still for a moment and be resized later when its contents are laid out. A fixed sleep has the same fault and slows every run. Tying the measurement to the picture is simpler to reason about, and it costs two xwininfo calls per poll inside a loop that already runs several external programs.

The picture is still taken when the first measurement finds nothing. The screenshots are worth looking at mainly when something goes wrong, and if a host program ends early, the picture of the empty screen is useful evidence. The order therefore matters: measure, take the picture, measure again, and only then decide whether the result is usable.

The failure message has to follow. At present `bandColour`, `bodyColour` and `titleText` live outside the lambda, so if `import` fails on the last poll, the message prints the values of an earlier one. Gathering the area and the three readings into one optional result removes that, since each poll replaces the whole of it. When there is a result, the message prints the same three readings plus the window's size and position; when there is none, it says that there is no picture of the dialog standing still on the screen. Building that text separately needs `<sstream>`.

The four existing cases already pin down what matters here: each dialog must become viewable, hold one position across a screenshot, and show the band, the body and the white title at the offsets computed from that position. Both time limits stay at 30 and 20 seconds. One limit remains by design: a dialog that moved away and back between the two measurements would be accepted, but its pixels would still have to match all three conditions, so such a picture would most likely just be retried.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 
 #include "child_process.h"
 #include "platform/folders.h"
@@ -22,9 +23,11 @@
 // Where a window stands on the screen.
 struct Area {
   int x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const Area&) const = default;
 };
 
-// The area of the window named title, read from xwininfo; nullopt while there is none.
+// The area of the window named title, read from xwininfo; nullopt while there is none on the
+// screen. A window that is created but not mapped yet does not count: its area may still change.
 std::optional<Area> WindowArea(const std::string& display, const std::string& title) {
   std::string info;
   if (RunCommand("xwininfo -display " + display + " -name " + ShellQuote(title) + " 2>/dev/null", &info) != 0) return std::nullopt;
@@ -32,6 +35,7 @@
     const std::size_t at = info.find(name);
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + name.size());
   };
+  if (info.find("Map State: IsViewable") == std::string::npos) return std::nullopt;
   Area area{field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
   if (area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) return std::nullopt;
   return area;
@@ -64,6 +68,37 @@
   return level.empty() ? 0 : std::stod(level);
 }
 
+// What one picture of the screen shows of a dialog.
+struct Look {
+  Area window;                       // where the dialog stood when the picture was taken
+  std::uint32_t band = 0, body = 0;  // the colours of the title band and of the body
+  double titleText = 0;              // the brightest grey level where the title is written
+};
+
+// Takes a picture of the screen and looks at the dialog named title in it. The dialog is measured
+// before and after the picture: nullopt when it was not up or did not stand still meanwhile (the
+// places looked at would be wrong), or when no picture could be taken.
+std::optional<Look> LookAt(const std::string& display, const std::string& title, const fs::path& picture) {
+  const std::optional<Area> before = WindowArea(display, title);
+  if (RunCommand("import -display " + display + " -window root " + ShellQuote(picture.string())) != 0) {
+    return std::nullopt;
+  }
+  if (!before || WindowArea(display, title) != before) return std::nullopt;
+  const Area& w = *before;
+  return Look{w, PixelOf(picture, w.x + w.width - 40, w.y + 3), PixelOf(picture, w.x + 4, w.y + w.height - 4),
+              Brightest(picture, Area{w.x + 1, w.y + 1, w.width / 2, 26})};
+}
+
+// A look in words, for the message of a failed check.
+std::string Describe(const std::optional<Look>& look) {
+  if (!look) return "no picture of the dialog standing still on the screen";
+  const Area& w = look->window;
+  std::ostringstream text;
+  text << std::hex << "band " << look->band << ", body " << look->body << std::dec << ", title text "
+       << look->titleText << ", window " << w.width << "x" << w.height << " at " << w.x << "," << w.y;
+  return text.str();
+}
+
 // Each dialog comes up with its title and is painted as the dialogs are drawn: a title band of
 // #31599c with the title in white across its top, the body #f5f5f5 below.
 TEST(PublishScreens, EachDialogIsShown) {
@@ -83,28 +118,19 @@
     options.standardOutput = output;
     options.standardError = folder / (std::string(c.mode) + ".err");
     testing_support::ChildProcess host({(platform::ProgramDir() / "publish_dialogs_host").string(), c.mode}, options);
-    std::optional<Area> window;
-    ASSERT_TRUE(testing_support::WaitFor([&] { return (window = WindowArea(display.Name(), c.title)).has_value(); }, 30s))
+    ASSERT_TRUE(testing_support::WaitFor([&] { return WindowArea(display.Name(), c.title).has_value(); }, 30s))
         << testing_support::ReadString(folder / (std::string(c.mode) + ".err"));
-    // The dialog is painted a moment after it is mapped: poll until it shows.
+    // The dialog is painted a moment after it is mapped and may move or change its size meanwhile:
+    // poll until it shows, measuring it anew for each picture.
     const fs::path screen = platform::UserDataDir() / ("publish_" + std::string(c.mode) + ".png");
-    const Area& w = *window;
-    const Area band{w.x + 1, w.y + 1, w.width / 2, 26};
-    std::uint32_t bandColour = 0, bodyColour = 0;
-    double titleText = 0;
+    std::optional<Look> look;
     const bool painted = testing_support::WaitFor(
         [&] {
-          if (RunCommand("import -display " + display.Name() + " -window root " + ShellQuote(screen.string())) != 0) {
-            return false;
-          }
-          bandColour = PixelOf(screen, w.x + w.width - 40, w.y + 3);
-          bodyColour = PixelOf(screen, w.x + 4, w.y + w.height - 4);
-          titleText = Brightest(screen, band);
-          return Near(bandColour, 0x31599c) && Near(bodyColour, 0xf5f5f5) && titleText > 0.95;
+          look = LookAt(display.Name(), c.title, screen);
+          return look && Near(look->band, 0x31599c) && Near(look->body, 0xf5f5f5) && look->titleText > 0.95;
         },
         20s);
-    EXPECT_TRUE(painted) << std::hex << "band " << bandColour << ", body " << bodyColour << std::dec << ", title text "
-                         << titleText;
+    EXPECT_TRUE(painted) << Describe(look);
     host.Stop(SIGTERM);
   }
 }
